Two passing conditions while the source is being read are mishandled. When a signal interrupts a read of a UTF-16 source, the channel can hand out NUL characters that the file never held. When an attached descriptor is non-blocking, as an inherited standard input may be, a moment without data is taken for a read error, and the source ends early. An interrupted read should simply go on, and a source with nothing ready yet should be waited for. Real read errors must still end the source and be reported. Otherwise, results are silently wrong or truncated.

The channel calls `::read` in four places: the decoded read, `readUtf16Into`, `readFile` and `peek`. Each of them decides for itself what a negative result means. All four single out `EINTR` and treat any other `errno` as a failure that ends the source. That leaves two faults. One is in how the decoded read retries after `EINTR`, and the other is that `EAGAIN` counts as a failure everywhere.

The decoded read is the more serious case because it reports nothing. It calls `m_raw.resize(piece)` before reading, so that the string offers room for the bytes, and only a successful read shrinks the string to what arrived. On `EINTR` it does `continue`, which returns to the top of the loop with `m_raw` still at its full size. The first test there is `m_rawPos < m_raw.size()`, which now holds, so the empty room is passed to `m_decoder->decode` as if it were the file's contents.

Some numbers show the size of the damage. With `count` at 1048576 and `Utf16Decoder::room(0)` at 8, `piece` is 699044. The earlier bytes are used up by the time the string is resized, so `resize` fills it with NUL bytes. One interrupted read then yields 349522 NUL characters, followed by the real text, and no error is set. With the retry kept around the read itself, the same interruption yields only the bytes that the next `::read` returns.

The second fault concerns descriptors that the channel does not open itself. `O_NONBLOCK` belongs to the open file description, so any process sharing a standard input can leave it set. A read that finds no data yet then fails with `EAGAIN`. `readFile` stores that in `m_error.error` and sets `m_eof`, although the writer may only be slow. `peek`, `readUtf16Into` and the decoded read come to the same conclusion.

Take a non-blocking pipe that holds `ab` and a CR, whose writer sends three more bytes a little later, and a call of `peek(8)`. Today the first read gives 3 bytes and the next one fails with `EAGAIN`, so `peek` returns 3 bytes with the error recorded and the source marked as ended. The later bytes are lost. With waiting in place, the second read delivers the other 3 bytes, and `peek` goes on until it has 8 or the writer closes its end.

Both faults come from each caller interpreting a passing condition, so I want that decision in one place. A small function in the anonymous namespace, `readSome`, repeats the read after `EINTR`, waits on `EAGAIN`, and otherwise returns what `::read` returned, with `errno` intact. The four callers then see three outcomes only: bytes, the end, or a real error. Correcting the decoded read alone, by clearing `m_raw` before its `continue`, would cure the NUL characters but leave four copies of a rule that now needs a second condition.

For the waiting I use `poll` with `POLLIN` and no timeout. Repeating the read at once on `EAGAIN` would give correct bytes too, but it would keep a processor busy for as long as the writer is silent. An unlimited wait matches what a blocking descriptor already does, so callers meet no new kind of delay. `poll` itself can be interrupted; in that case the function just tries the read again. If `poll` fails for any other reason, its `errno` is returned as the read's error, so the loop cannot go round for ever on a broken wait.

Clearing `O_NONBLOCK` when a descriptor is attached would look simpler, but I decide against it. The flag is shared with every process that holds the same open file description, and the channel does not own an attached descriptor. Changing it could make another program block where it does not expect to. That program could also set the flag again later, which would bring the fault back. Waiting inside the read depends on neither.

Real errors keep their path. `readSome` returns a negative value with `errno` set, `readFile` and `peek` still record it and set `m_eof`, and `readUtf16Into` still sets `m_rawEnd` as well. A hang-up or a socket error wakes `poll`, and the following read then reports the end or the error. An invalid descriptor fails in `::read` with `EBADF` before any wait begins. One result does change on purpose: a socket with a receive timeout also reports `EAGAIN`, and its timeout no longer ends the source.

With retries gone from the callers, two loops lose their reason. The `while` in `readUtf16Into` only repeats after `EINTR` and otherwise leaves through `break`, so it becomes a plain condition with the same three tests on `count`, `m_rawEnd` and `m_eof`. The `for` in `readFile` likewise becomes straight code. The loops in the decoded read and in `peek` stay, because they serve more than the retry. Where the decoded read consumes `m_raw`, I note that the string holds only bytes that a read has delivered, since that is the assumption the old `continue` broke.

Tests should pin down both conditions. For the signal, a UTF-16 source on an empty pipe can be read while a handler installed without `SA_RESTART` interrupts the wait. The bytes written afterwards must come out decoded with no NUL before them. For the non-blocking case, a socket pair with `O_NONBLOCK` set and a writer that pauses between two pieces should give both pieces through `peek`, `readInto` and `readUtf16Into`, with `failed()` false.

A third test should show that a genuine failure still ends the source with its own error number. I also have to check that no existing test uses `EAGAIN` as a convenient way to provoke a read error, since such a test would now wait instead. The tests that attach socket-like descriptors are probably the place to look. The declarations need no change, because `readSome` is local to this source file and the signatures of the channel's functions stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +15,27 @@
 namespace quendo {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// One read from fd, going on after EINTR. A descriptor attached may be non-blocking, its flag
+// shared with other programs: where it has no byte yet (EAGAIN), the next ones are waited for,
+// as a blocking read would. Returns what read() does: the bytes taken, 0 at the end, or -1
+// with errno set on an error.
+ssize_t readSome(int fd, char *to, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // The end and an error wake the wait too; the next read tells which it is.
+        pollfd source = { fd, POLLIN, 0 };
+        if (::poll(&source, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
 }
 
 thread_local std::unique_ptr<char[], SourceChannel::PageAligned> SourceChannel::t_spareBuffer;
@@ -102,6 +124,7 @@
     const std::size_t piece = (count - std::min(count, Utf16Decoder::room(0))) / 3 * 2;
     while (piece > 0) {
         if (m_rawPos < m_raw.size()) {
+            // Here m_raw holds only bytes that a read gave, never the room made for one.
             const std::string_view bytes = std::string_view(m_raw).substr(
                 m_rawPos, std::min(piece, m_raw.size() - m_rawPos));
             const char *end = m_decoder->decode(bytes, to);
@@ -121,9 +144,7 @@
             break;
         }
         m_raw.resize(piece);
-        const ssize_t n = ::read(m_fd, m_raw.data(), piece);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(m_fd, m_raw.data(), piece);
         if (n < 0) {
             m_raw.clear();
             m_error.error = errno;
@@ -148,21 +169,16 @@
             m_raw.clear();
             m_rawPos = 0;
         }
-    } else {
-        while (count > 0 && !m_rawEnd && !m_eof) {
-            const ssize_t got = ::read(m_fd, to, count);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                // As a decoded read's error: the source ends there, what waits in the decoder
-                // never handed out.
-                m_error.error = errno;
-                m_eof = true;
-            }
-            m_rawEnd = got <= 0;
-            n = got > 0 ? std::size_t(got) : 0;
-            break;
-        }
+    } else if (count > 0 && !m_rawEnd && !m_eof) {
+        const ssize_t got = readSome(m_fd, to, count);
+        if (got < 0) {
+            // As a decoded read's error: the source ends there, what waits in the decoder
+            // never handed out.
+            m_error.error = errno;
+            m_eof = true;
+        }
+        m_rawEnd = got <= 0;
+        n = got > 0 ? std::size_t(got) : 0;
     }
     // The file's bytes taken count as read, none of them buffered.
     m_sourceDecoded += n;
@@ -207,18 +223,14 @@
 {
     if (m_decoder)
         return decodeFile(to, count);
-    for (;;) {
-        const ssize_t n = ::read(m_fd, to, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0)
-            return static_cast<std::size_t>(n);
-        if (n < 0)
-            m_error.error = errno;
-        m_eof = true;
-        m_skipLf = false;
-        return 0;
-    }
+    const ssize_t n = readSome(m_fd, to, count);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n < 0)
+        m_error.error = errno;
+    m_eof = true;
+    m_skipLf = false;
+    return 0;
 }
 
 std::string_view SourceChannel::buffered()
@@ -250,9 +262,7 @@
         m_sourceAtEnd = m_sourceDecoded;
     }
     while (!m_decoder && m_len - m_pos < count && !m_eof) {
-        const ssize_t n = ::read(m_fd, m_buffer.get() + m_len, kBufferSize - m_len);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(m_fd, m_buffer.get() + m_len, kBufferSize - m_len);
         if (n <= 0) {
             // What is buffered is still handed out; the next fill meets the end or the error.
             if (n < 0)
